The agent answer fuzzer always spreads its inputs over the whole probe table, because the first byte alone picks the operation. Someone working on one operation cannot keep a session on it. Let the environment variable VEXO_FUZZ_OPERATION name one probe, such as vexoGetLastError_view, or one family by its family name, and run just the inputs that pick a named operation. Inputs for other operations should be rejected, and saved inputs must keep their meaning. A restricted run should say so at startup, and an unknown name should stop with the valid names. Unset or empty, everything runs as today.

In LLVMFuzzerTestOneInput the operation comes from `data[0] % probes.size()`, and nothing else has a say in it. An empty input is rejected with -1, and every other input goes straight on to build the answer and the expected outcome. That suits a long unattended run, but not somebody who has just changed the conversion behind one view getter and wants the session spent there. Today the only lever is the corpus, and mutation of the first byte soon leads away from whatever the corpus started with.

The need is therefore a selection that lives outside the input. The probe header already gives me the vocabulary for it: `find_probe` resolves a name such as vexoGetLastError_view and returns null if there is none, while `kFamilies`, `family_name` and `probes_of` cover a whole family. A family is worth supporting because forms of one family probably share most of their checking, so a change to text handling, for example, concerns all of the text probes at once.

The main decision is what to do with an input whose first byte picks something else. I could ignore the byte and always run the named probe, which would waste no input. But then the same file would mean one operation with the variable set and another without it, so a saved finding would reproduce only in the right environment, and a shared corpus would fill with misleading entries. I prefer to keep the byte's meaning and return -1 for inputs that pick an unselected probe. The function already uses this value for the empty input, and libFuzzer takes it as a request not to add the input to the corpus.

The price is that some executions do nothing. They are cheap, since the rejection comes before the answer is copied and before any exchange with the agent thread. Once the corpus holds an input for the wanted operation, most mutations leave its first byte alone, so the session settles there. Starting from a corpus that already has inputs for that operation helps, but it is not required.

An environment variable fits better than a command-line flag. The command line belongs to libFuzzer, and LLVMFuzzerInitialize leaves its two parameters unnamed because it has no use for them. An environment variable is also inherited by any worker processes that the fuzzer starts. I treat an empty value like an unset one, so a script can pass the variable through without a special case.

A misspelt name must not quietly turn into a run over everything, nor into a run that rejects everything and looks healthy. So an unknown value prints the family names and the probe names to stderr and aborts, which is how this file already reacts when it cannot connect. I want that to happen before the agent starts to listen. Members are initialised in declaration order, so making the selection the first member of `Harness` is enough, and a short comment there records why the order matters.

Storing the selection as a plain list of probe pointers, with all of them in it when the variable is unset, avoids a convention in which an empty list means everything. The test per input is then one `std::find` over the table's pointers, which is negligible beside a round trip over a socket. This relies on `find_probe` and `probes_of` returning pointers to the same objects that `all_probes` owns. That is almost certainly so, since `Probe` is abstract and the table holds it through `std::unique_ptr`.

Take an input that starts with byte 0 and carries some answer bytes. It picks `probes[0]` whatever the size of the table. At present that probe always runs. With VEXO_FUZZ_OPERATION set to vexoGetLastError_view, and assuming that entry 0 is another probe, the new check returns -1 and no exchange takes place. An input whose first byte picks the vexoGetLastError_view entry runs exactly as it does now. With the variable unset the list holds every probe, so the search always succeeds and both inputs run.

Rejected inputs also leave `harness->runs` alone, because they return before it is incremented. The descriptor count is then taken at every 1024th input that really ran, which is the useful measure, since a rejected input cannot leave a descriptor behind. The comment there speaks of the 1024th input, so it has to say that it means inputs run. The opening comment's claim that every input checks the contract needs the same correction, and the variable should be described there as well.

One trap remains: someone replays a saved finding with the variable still set to another operation and sees it pass. A line at startup that says how many of the table's operation forms are being run, and that other inputs are skipped, makes this noticeable. It appears only when the selection is smaller than the table, so ordinary runs print nothing new. What is worth confirming by hand is one probe name, one family name, an empty value and a misspelt name.

@@ -1,15 +1,22 @@
 // The agent's answer as fuzzer input, for every operation. The first byte
 // picks the operation from the probe table; the remaining bytes are the raw
 // answer message that an agent thread sends back over the real endpoint.
-// Beyond "no crash", every input checks that the operation's result and
+// Beyond "no crash", every input run checks that the operation's result and
 // output are those its contract gives for that answer (a failed get leaves
 // the caller's record or view untouched, a getter returns its failure value
 // on non-OK, texts are valid UTF-8), that exactly the expected request was
 // sent, that only a failed transaction traces, and that no descriptor is
 // left behind. Leaks are LeakSanitizer's to find.
+//
+// VEXO_FUZZ_OPERATION in the environment restricts a run to one probe
+// ("vexoGetLastError_view") or to one family, by its family_name. An input
+// means the same with and without it: one that picks another operation is
+// rejected, not redirected.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <vexo/AgentConnect.h>
 
@@ -22,7 +29,38 @@
 
 using vexo_test::Bytes;
 
+// The environment variable that restricts a run; unset or empty, it does not.
+constexpr const char* kOperationVariable = "VEXO_FUZZ_OPERATION";
+
+// The probes whose inputs run: the one, or the family, that the variable
+// names, else all of them. Stops the process when the name is unknown.
+std::vector<const vexo_test::Probe*> selected_probes() {
+    const char* value = std::getenv(kOperationVariable);
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty()) {
+        std::vector<const vexo_test::Probe*> all;
+        for (const auto& probe : vexo_test::all_probes()) all.push_back(probe.get());
+        return all;
+    }
+    if (const vexo_test::Probe* probe = vexo_test::find_probe(name)) return {probe};
+    for (vexo_test::Family family : vexo_test::kFamilies) {
+        if (name == vexo_test::family_name(family)) return vexo_test::probes_of(family);
+    }
+    std::fprintf(stderr, "%s: nothing is named \"%s\"; the families are\n", kOperationVariable,
+                 name.c_str());
+    for (vexo_test::Family family : vexo_test::kFamilies) {
+        std::fprintf(stderr, "  %s\n", vexo_test::family_name(family));
+    }
+    std::fprintf(stderr, "and the operations\n");
+    for (const auto& probe : vexo_test::all_probes()) {
+        std::fprintf(stderr, "  %s\n", probe->name.c_str());
+    }
+    std::abort();
+}
+
 struct Harness {
+    // First, so that an unknown name stops the process before the agent listens.
+    const std::vector<const vexo_test::Probe*> selected = selected_probes();
     vexo_fuzz::AnswerAgent agent;
     vexo_test::TraceMonitor trace;
     size_t descriptors = 0;
@@ -45,6 +83,11 @@
         std::abort();
     }
     harness->trace.take();
+    const size_t all = vexo_test::all_probes().size();
+    if (harness->selected.size() != all) {
+        std::fprintf(stderr, "%s: running %zu of %zu operation forms, skipping other inputs\n",
+                     kOperationVariable, harness->selected.size(), all);
+    }
     return 0;
 }
 
@@ -52,6 +95,10 @@
     if (size == 0) return -1;
     const auto& probes = vexo_test::all_probes();
     const vexo_test::Probe& probe = *probes[data[0] % probes.size()];
+    const auto& selected = harness->selected;
+    if (std::find(selected.begin(), selected.end(), &probe) == selected.end()) {
+        return -1;  // picks an operation outside this run: keep it out of the corpus
+    }
     const Bytes answer(data + 1, data + size);
     const vexo_test::AnswerOutcome outcome = vexo_test::outcome_of_answer(probe, answer);
 
@@ -74,7 +121,7 @@
                            std::to_string(expected_traces.size()) +
                            (traces.empty() ? "" : ": " + traces.front()));
     }
-    // Counted from the 1024th input on, when the agent thread has long
+    // Counted from the 1024th input run on, when the agent thread has long
     // accepted the connection and libFuzzer has read the corpus.
     if (++harness->runs % 1024 == 0) {
         const size_t descriptors = vexo_test::open_descriptors().size();
